The start-up test for refused display option records uses just two of the five display areas: QD Grid gets the damaged record and TBL Grid a good one. If start-up mishandled the SQL Window, Help Window or COL Grid record, that test would still pass. Please cover all five areas at start-up, both when every stored record is good and when any one of them is refused. Also cover one dialog session that visits the five areas in turn, with and without stored records, so that a mix-up between areas is caught. The program itself stays unchanged.

The start-up case, `IsReportedAndTheProgramStarts`, writes two records. QD Grid gets the one that `GetParam().damage` spoils, and TBL Grid gets a good one with back colour 0x00ABCDEF and size 11. Afterwards it compares `grdQDefs` with the design look and `grdTables` with the good record. SQL Window, Help Window and COL Grid neither get a record there nor have their objects' looks checked.

The cause is how the test is parametrised. `RefusedCase` varies which field is broken, an empty font name or a size of 0, but the area is written into the body as a literal key and a literal control. Covering another area therefore means copying the body. The comment above the test promises that the other areas are applied, yet "the other areas" amounts to a single grid.

The areas are also not interchangeable. `txtSQL` is a text box, `pnlMsg` is a label that paints its own background, and the remaining three objects are grids. They share the font members, but the grid keeps its colours in its own way, while the other two keep theirs through the palette. A refusal handled correctly on a grid is therefore only weak evidence for the text box or the panel.

What I need first is one description of an area that a test can loop over. `AreaCase` holds the record key, a position from 1 to 5, a pointer to the radio button member of `frmOptions`, and a function that reads the look of the area's object from a main window. The function is needed because the objects have different types; a single pointer to member could not cover the text box, the panel and the grids.

The records must differ between areas, or a mix-up would go unnoticed. `recordOf` derives one from the position: SQL Window gets back colour 0x00102031 and size 11, while COL Grid gets 0x00102035 and size 15. Bold and italic alternate between neighbouring areas as well. If start-up put the COL Grid record on the tables grid, the comparison would find size 15 where it expects 14.

For refused records I combine the five areas with the two existing kinds of damage, which gives ten instances instead of two. I prefer this to a loop inside one test, because each start-up needs its own program directory and main window, and the fixture provides those once per test. The instance name joins the key without its space and the name of the damage, for example `TBLGridZeroSize`. That renames the two present instances, so a saved test filter using the old names would need updating.

Take the `ZeroSize` case on QD Grid. Under the present lines QD Grid is stored with size 0 and TBL Grid with size 11, and those two grids are compared. Under the new lines QD Grid is stored with back colour 0x00102033 and size 0, and the other four areas get sizes 11, 12, 14 and 15. All five objects are then compared: `grdQDefs` with the design look, the rest with their own records.

Take the same damage on SQL Window, which the present lines cannot express. The SQL Window record now has size 0, the one message box must contain "SQL Window" in quotation marks and "Error 380", and `txtSQL` must look like the text box in the fixture's own `form`. The font members refuse a size of 0 for every control that uses them, so 380 is the right number here too. I expect start-up to report each area through the same path, which the ten instances put to the test.

No present check gets weaker. There must still be exactly one message, `ends` must still be 0 and the panel's caption must still be the welcome text. The fixed "QD Grid" text becomes the key of the refused area, and the comparison with one good record becomes a comparison with four.

A start-up where nothing is damaged deserves a case of its own, because the refused cases always leave one object unproved as a receiver of its record. With five good records I expect no message box, no program end and each object wearing the record stored under its key. The open-file dialog still has to be scripted as cancelled, as the refused case does, because start-up asks for a database either way.

In the dialog, the existing test of areas without records ends by checking that TBL Grid has none, since it was never shown. I add a session that clicks all five options in order and checks after each click which keys hold a record. After the third click SQL Window, Help Window and QD Grid must have one, and TBL Grid and COL Grid must not. Each new record and the sample must equal the look of that area's object.

The first click in that loop needs a word. The dialog opens with the SQL window's option already chosen and its record already made, so clicking that option changes nothing. The expected set after the first step is still exactly one record, so the loop needs no special case. I compare with the object's current look instead of a fixed design constant, because the dialog promises to make the record from the object itself.

The second dialog session starts with all five records stored. The sample must show the SQL Window record on opening and then each area's record as its option is clicked. After Cancel the stored records must equal what was written, and the looks of the main window's objects must be the ones read before the dialog opened. This catches a key wired to the wrong option as well as a display step that overwrites a record or touches the main window.

Two small helpers in the fixture keep these tests short: one stores every area's record and the other collects the five looks of a window. The name function for the combined cases uses `std::get` and not a structured binding, because the macro would split the binding at its comma. `<tuple>` and `<vector>` are included for the new types, and the opening comment now speaks of good records at start-up as well as damaged ones.

@@ -1,10 +1,12 @@
 // Display options: the dialog creating, showing, changing and saving the records of the five
-// display areas, and a damaged record at start-up.
+// display areas, and the stored records, good or damaged, at start-up.
 
 #include <sqlite3.h>
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/CatalogueFixture.h"
 #include "catalogue/QueryDefGrid.h"
@@ -20,6 +22,42 @@
 
 using options::frmOptions;
 using store::DisplayOptionRecord;
+
+// One display area: the key of its record, its option in the dialog and the look of its object in
+// a main window.
+struct AreaCase {
+    const char* key;
+    int nth;  // from 1, in the order of the dialog's options
+    QRadioButton* frmOptions::*option;
+    DisplayOptionRecord (*look)(const app::frmMain& window);
+};
+
+const AreaCase kAreas[] = {
+    {"SQL Window", 1, &frmOptions::optSqlWindow,
+     [](const app::frmMain& window) { return options::DisplayOptionOf(*window.txtSQL); }},
+    {"Help Window", 2, &frmOptions::optHelpWindow,
+     [](const app::frmMain& window) { return options::DisplayOptionOf(*window.pnlMsg); }},
+    {"QD Grid", 3, &frmOptions::optQdGrid,
+     [](const app::frmMain& window) { return options::DisplayOptionOf(*window.grdQDefs); }},
+    {"TBL Grid", 4, &frmOptions::optTablesGrid,
+     [](const app::frmMain& window) { return options::DisplayOptionOf(*window.grdTables); }},
+    {"COL Grid", 5, &frmOptions::optColumnsGrid,
+     [](const app::frmMain& window) { return options::DisplayOptionOf(*window.grdColumns); }},
+};
+
+// A good record for the area, different from every other area's in its colours and size, so that a
+// record read or applied under the wrong key shows.
+DisplayOptionRecord recordOf(const AreaCase& area) {
+    const bool even = area.nth % 2 == 0;
+    return DisplayOptionRecord{0x00102030 + area.nth,
+                               0x00405060 + area.nth,
+                               even,
+                               !even,
+                               false,
+                               true,
+                               "Arial",
+                               static_cast<float>(10 + area.nth)};
+}
 
 // Runs the options dialog from the catalogue fixture's main window and reads or writes display
 // records in the settings database by area name, such as "SQL Window" or "TBL Grid".
@@ -40,6 +78,16 @@
     std::optional<DisplayOptionRecord> stored(const char* key) {
         return withSettings([&](store::SettingsDatabase& s) { return s.SelectOptions(key); });
     }
+    // Stores under each area's key the record recordOf makes for that area.
+    void storeEachArea() {
+        for (const AreaCase& area : kAreas) store(area.key, recordOf(area));
+    }
+    // The looks of the five areas' objects in window, in the order of kAreas.
+    static std::vector<DisplayOptionRecord> looks(const app::frmMain& window) {
+        std::vector<DisplayOptionRecord> all;
+        for (const AreaCase& area : kAreas) all.push_back(area.look(window));
+        return all;
+    }
     void store(const char* key, const DisplayOptionRecord& record) {
         withSettings([&](store::SettingsDatabase& s) { s.InsertOptions(key, record); });
     }
@@ -88,6 +136,45 @@
     });
     EXPECT_FALSE(stored("QD Grid"));
     EXPECT_FALSE(stored("TBL Grid"));
+}
+
+// Each area's record is made from its own object when the area is shown, and the areas still to
+// come have none. The SQL window area is shown from the start, so its click changes nothing.
+TEST_F(DisplayOptionsTest, ShowingTheAreasInTurnCreatesOneRecordAtATime) {
+    const std::vector<DisplayOptionRecord> designed = looks(form);
+    withDialog([&](frmOptions& dialog) {
+        for (const AreaCase& shown : kAreas) {
+            SCOPED_TRACE(shown.key);
+            (dialog.*shown.option)->click();
+            for (const AreaCase& area : kAreas) {
+                EXPECT_EQ(stored(area.key).has_value(), area.nth <= shown.nth) << area.key;
+            }
+            EXPECT_EQ(stored(shown.key), shown.look(form));
+            EXPECT_EQ(options::DisplayOptionOf(*dialog.txtSample), shown.look(form));
+        }
+        dialog.cmdCancel->click();
+    });
+    EXPECT_EQ(looks(form), designed);
+}
+
+// With a record stored for every area, the sample follows the chosen option; looking changes
+// neither the records nor the main window.
+TEST_F(DisplayOptionsTest, ChoosingTheAreasInTurnShowsEachStoredRecord) {
+    const std::vector<DisplayOptionRecord> designed = looks(form);
+    storeEachArea();
+    withDialog([&](frmOptions& dialog) {
+        // The dialog opens on the SQL window area, the first.
+        EXPECT_EQ(options::DisplayOptionOf(*dialog.txtSample), recordOf(kAreas[0]));
+        for (const AreaCase& area : kAreas) {
+            (dialog.*area.option)->click();
+            EXPECT_EQ(options::DisplayOptionOf(*dialog.txtSample), recordOf(area)) << area.key;
+        }
+        dialog.cmdCancel->click();
+    });
+    for (const AreaCase& area : kAreas) {
+        EXPECT_EQ(stored(area.key), recordOf(area)) << area.key;
+    }
+    EXPECT_EQ(looks(form), designed);
 }
 
 TEST_F(DisplayOptionsTest, TheSampleShowsTheSqlWindowsTextOrAStandInWhenItIsEmpty) {
@@ -317,6 +404,19 @@
     EXPECT_EQ(platform.calls().size(), 2u);  // the dialog and the font dialog alone
 }
 
+// Start-up gives each area's object the record stored under that area's key, without a message.
+TEST_F(DisplayOptionsTest, StartUpAppliesEachAreasStoredRecord) {
+    storeEachArea();
+    platform.expectOpenFile(std::nullopt);
+    enter();
+
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join("\n").toStdString();
+    EXPECT_EQ(ends, 0);
+    for (const AreaCase& area : kAreas) {
+        EXPECT_EQ(area.look(main()), recordOf(area)) << area.key;
+    }
+}
+
 // A record holding a value its object refuses is reported at start-up, its area keeps the
 // design look, the other areas are applied and the program starts.
 struct RefusedCase {
@@ -326,40 +426,51 @@
 };
 
 class RefusedRecordTest : public DisplayOptionsTest,
-                          public ::testing::WithParamInterface<RefusedCase> {};
+                          public ::testing::WithParamInterface<std::tuple<AreaCase, RefusedCase>> {
+};
 
 TEST_P(RefusedRecordTest, IsReportedAndTheProgramStarts) {
-    // QD Grid gets the damaged record and TBL Grid a good one. Start-up must show exactly one
-    // message box naming QD Grid and "Error 380", and the start-up file dialog is scripted as
-    // cancelled.
-    DisplayOptionRecord damaged{0x00112233, 0x00445566, false, false, false, false, "Arial", 10};
-    GetParam().damage(damaged);
-    store("QD Grid", damaged);
-    DisplayOptionRecord tables{0x00ABCDEF, 0, false, false, false, false, "Arial", 11};
-    store("TBL Grid", tables);
+    // One area gets the damaged record and the other four good ones. Start-up must show exactly
+    // one message box naming the damaged area and "Error 380", and the start-up file dialog is
+    // scripted as cancelled.
+    const auto& [refused, refusal] = GetParam();
+    for (const AreaCase& area : kAreas) {
+        DisplayOptionRecord record = recordOf(area);
+        if (area.nth == refused.nth) refusal.damage(record);
+        store(area.key, record);
+    }
 
     platform.expectMessageBox(ui::MsgAnswer::Ok);
     platform.expectOpenFile(std::nullopt);
     enter();
 
     ASSERT_EQ(messageTexts().size(), 1u);
-    EXPECT_TRUE(messageTexts()[0].contains("\"QD Grid\"")) << messageTexts()[0].toStdString();
+    const QString quotedKey = "\"" + QString(refused.key) + "\"";
+    EXPECT_TRUE(messageTexts()[0].contains(quotedKey)) << messageTexts()[0].toStdString();
     EXPECT_TRUE(messageTexts()[0].contains("Error 380")) << messageTexts()[0].toStdString();
     // ends counts program ends, so zero means start-up went on after the report.
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(main().pnlMsg->Caption(), "Welcome to Tavrix.");
-    // The damaged area keeps its design look, colours included.
-    EXPECT_EQ(options::DisplayOptionOf(*main().grdQDefs), options::DisplayOptionOf(*form.grdQDefs));
-    EXPECT_EQ(options::DisplayOptionOf(*main().grdTables), tables);
-}
-
-// The name lambda turns each case's name into the instance's test name.
+    // The damaged area keeps its design look, colours included; the others wear their records.
+    for (const AreaCase& area : kAreas) {
+        EXPECT_EQ(area.look(main()), area.nth == refused.nth ? area.look(form) : recordOf(area))
+            << area.key;
+    }
+}
+
+// The name lambda joins the area's key, without its space, and the damage's name into the
+// instance's test name, such as QDGridZeroSize.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRecordTest,
-    ::testing::Values(RefusedCase{"EmptyFontName",
-                                  [](DisplayOptionRecord& r) { r.FontName.clear(); }},
-                      RefusedCase{"ZeroSize", [](DisplayOptionRecord& r) { r.Size = 0; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kAreas),
+        ::testing::Values(
+            RefusedCase{"EmptyFontName", [](DisplayOptionRecord& r) { r.FontName.clear(); }},
+            RefusedCase{"ZeroSize", [](DisplayOptionRecord& r) { r.Size = 0; }})),
+    [](const auto& info) {
+        QString area(std::get<0>(info.param).key);
+        return area.remove(QLatin1Char(' ')).toStdString() + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tavrix::testing
